The printing tests for the two page viewers cover Ctrl+P much more thinly than "Zapisz jako PDF...". The long page is only checked when it is saved, so a sheet lost or misnumbered on the way to a printer would pass unnoticed. Please check the long page through Ctrl+P too. Also cover output after several tab changes, a print dialog that is cancelled, and saving a PDF after printing has failed because the printer module is missing. Both viewers should get these cases, and the existing checks must stay as strict as they are.

Both viewers offer two ways to get a page out: the "Zapisz jako PDF..." command and Ctrl+P. The long-page test writes 250 numbered lines, then one very wide line, then "ostatni", and sends this through `savePdf` alone. Its checks on sheet numbers, headings and word order are the strictest pagination checks here, and none of them is applied to a printed page. That is the main gap I want to close.

The gap matters because the two ways out do not end in the same device. `PrinterModule::pick` hands back its own `QPagedPaintDevice`, while saving goes to a file picked in a chooser. The layout code is probably shared, since `ViewerTools` has one private `printOut()` beside `print()` and `savePdf()`. Still, a device with other metrics or margins could break the sheets differently. A one-page print cannot reveal that, because it has no page break.

The simplest route would be to copy the long-page test and swap the command. I don't want that, because the checks are long and two copies would drift apart. Instead I turn the present body into two plain functions: `longPage()`, which builds the bytes, and `expectLongPage()`, which checks a `PdfSeen`. The checks themselves keep their text and order. The only difference inside them is that the heading is built from a `title` parameter, because a plain function has no `TypeParam`.

`expectLongPage()` uses `ASSERT_GE` and similar macros, which need a function returning `void`, so it returns nothing. A fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it last. A failure then points at a line in the helper, but the typed test's name still says which viewer and which way out was involved.

The saving test keeps its name, `ALongPageFlowsOverNumberedPages`, and still writes the page as the contents file, so that every heading ends in "Spis". Next to it, `ALongPagePrintsOverNumberedPages` does the same with Ctrl+P. For a PDF of four sheets, the helper expects "Strona 1 z 4" up to "Strona 4 z 4", one on each sheet. Under the present lines only the saved file is held to that; with the new test the printed file is held to it as well.

The word check shows what a lost piece looks like. If a printed page dropped the line "wiersz 120", `words.indexOf` would look for "120" from the position of "119". It would find nothing after it, since the wide line's words are "s1" to "s400" with the letter attached, unless a sheet number happened to match. It would return -1, and the assertion would fail with "line 120". Today the same loss on the printer's side goes unseen.

For Ctrl+P I add a `print()` helper to the fixture, shaped like `savePdf()`. It prints to the file only when the modal's object name is "printDialog", and gives any other modal its default answer. The present Ctrl+P test passes every modal to `printToFile`, which would be the wrong answer for an error box. With the helper, an unexpected box is closed and recorded, and the count of modals shows it. The existing Ctrl+P test uses the helper too, and its own checks on the dialog stay.

The next case is which page gets printed. `PageViewer::change` is declared as emptying the memo and then loading the page of the new tab, so output must follow the tab chosen last. I write "poczatek" to the contents, "trzecia" to page 3 and "piata" to page 5, choose tab 3, then tab 5, and press Ctrl+P. The PDF must have one sheet headed "strona 5", must contain "piata" and must not contain "trzecia".

The same test then returns to tab 0, the "Spis" tab, and saves a PDF. That heading must end in "Spis" and the text must hold "poczatek" but not "piata". This catches a viewer that keeps the page name or the text from an earlier output. I keep these page texts in plain ASCII, because this test is about which page goes out and not about Windows-1250 decoding.

In that test I press Ctrl+P only once, and do the second output through the menu command. A shortcut depends on the window being active, and I don't want the test to rest on how activation returns after a modal closes. The menu helpers are declared as making real clicks, so they should depend on activation far less. That still has to be checked on the platform the tests run on.

The missing-module test ends by checking that the window is visible and that no PDF exists. Visible is a weak reading of "the window goes on". According to the header comments, the printer module holds the print dialog and the printers, and it alone links Qt's print support. Saving a PDF should therefore work without it. After the failure I save through the chooser and expect exactly one modal, "pdfFileDialog", and a one-sheet PDF headed with the viewer's title and "Spis".

The order matters there. The check that no PDF exists has to stay before the save, since the save puts "strona.pdf" into the same directory. The failed Ctrl+P is thus still proved to write nothing, and only then is the second command tried. If saving did depend on the module, an error box would come up in place of the chooser, and the object name check would say so.

A cancelled print dialog needs its own test, because a cancel and a failure come back by different means. `pick` returns an empty optional for a cancel, while a module that cannot be loaded raises a failure that ends in a message box. `withModals` with its default responder rejects any dialog that is not a message box. So the test expects one modal named "printDialog", a visible window and no PDF in the directory. A second modal would mean that the cancel is being reported as an error.

I leave some things out on purpose. I don't check font embedding on printed output, because that may depend on the printer device, and the headers I know promise nothing about it. I also don't print a tab whose page file is absent, since how many sheets an empty page takes isn't settled by anything I can rely on. The cases I do include follow from the declared behaviour of the viewers and from the checks already made on saved files, and since they are typed tests, both viewers run them.

@@ -104,6 +104,19 @@
                           });
     }
 
+    // Ctrl+P answered by printing into the file `path`; any modal other than the print dialog gets
+    // its default answer. Returns the modals seen, as savePdf() does.
+    std::vector<SeenModal> print(const QString& path)
+    {
+        return withModals([this] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); },
+                          [path](QWidget* modal) {
+                              if (modal->objectName() == QStringLiteral("printDialog"))
+                                  testing_support::printToFile(modal, path);
+                              else
+                                  testing_support::answerDefault(modal);
+                          });
+    }
+
     testing_support::TempDir dir;
     ui::PrinterModule printers = testing_support::printerModule();
     std::unique_ptr<typename Kind::Window> window;
@@ -137,7 +150,8 @@
     EXPECT_TRUE(pdf.allEmbedded) << pdf.fonts.join(QLatin1Char('\n')).toStdString();
 }
 
-TYPED_TEST(ViewerPrint, ALongPageFlowsOverNumberedPages)
+// The page that the long-page tests save and print.
+QByteArray longPage()
 {
     // 250 short lines, then one line of 400 words far wider than a sheet, then a last line;
     // together they need at least four sheets.
@@ -148,20 +162,20 @@
     for (int i = 1; i <= 400; ++i)
         page += "s" + QByteArray::number(i) + " ";
     page += "\r\nostatni\r\n";
-    // Written as the contents file, which the viewer shows without a tab being chosen, so every
-    // heading ends in "Spis".
-    this->dir.write(TypeParam::contents(), page);
-    this->create();
-    const QString path = this->dir.file(QStringLiteral("długa.pdf"));
-    this->savePdf(path);
-    const testing_support::PdfSeen pdf = readPdf(path);
+    return page;
+}
+
+// Checks that `pdf` holds all of longPage() in order, on numbered sheets each headed with `title`
+// and "Spis".
+void expectLongPage(const testing_support::PdfSeen& pdf, const QString& title)
+{
     ASSERT_GE(pdf.pages, 4);
     // readPdf separates sheets with form feeds, so each piece is one sheet.
     const QStringList sheets = pdf.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(sheets.size(), pdf.pages);
     for (int n = 1; n <= pdf.pages; ++n) {
         EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Strona %1 z %2").arg(n).arg(pdf.pages))) << n;
-        EXPECT_TRUE(sheets[n - 1].contains(TypeParam::title() + QStringLiteral(" – Spis"))) << n;
+        EXPECT_TRUE(sheets[n - 1].contains(title + QStringLiteral(" – Spis"))) << n;
     }
     // Each word is looked up from the position of the one before it, so the check fails if any
     // numbered line or word is missing or out of order, for example "s17" before "s16".
@@ -178,14 +192,60 @@
     EXPECT_GE(words.indexOf(QStringLiteral("ostatni"), at), 0);
 }
 
+TYPED_TEST(ViewerPrint, ALongPageFlowsOverNumberedPages)
+{
+    // Written as the contents file, which the viewer shows without a tab being chosen, so every
+    // heading ends in "Spis".
+    this->dir.write(TypeParam::contents(), longPage());
+    this->create();
+    const QString path = this->dir.file(QStringLiteral("długa.pdf"));
+    this->savePdf(path);
+    expectLongPage(readPdf(path), TypeParam::title());
+}
+
+TYPED_TEST(ViewerPrint, ALongPagePrintsOverNumberedPages)
+{
+    // The printer's device is not the one a PDF is saved through, so its sheets are checked too.
+    this->dir.write(TypeParam::contents(), longPage());
+    this->create();
+    const QString path = this->dir.file(QStringLiteral("wydruk.pdf"));
+    ASSERT_EQ(this->print(path).size(), 1u);
+    expectLongPage(readPdf(path), TypeParam::title());
+}
+
+TYPED_TEST(ViewerPrint, TheOutputFollowsTheTabChosenLast)
+{
+    this->dir.write(TypeParam::contents(), "poczatek\r\n");
+    this->dir.write(TypeParam::page(3), "trzecia\r\n");
+    this->dir.write(TypeParam::page(5), "piata\r\n");
+    this->create();
+    this->showPage(3);
+    this->showPage(5);
+    const QString printed = this->dir.file(QStringLiteral("wydruk.pdf"));
+    ASSERT_EQ(this->print(printed).size(), 1u);
+    const testing_support::PdfSeen fifth = readPdf(printed);
+    EXPECT_EQ(fifth.pages, 1);
+    EXPECT_TRUE(fifth.text.contains(TypeParam::title() + QStringLiteral(" – strona 5"))) << fifth.text.toStdString();
+    EXPECT_TRUE(fifth.text.contains(QStringLiteral("piata")));
+    EXPECT_FALSE(fifth.text.contains(QStringLiteral("trzecia")));
+    // Tab 0 is "Spis": back on it, neither the heading nor the text of page 5 stays behind.
+    this->showPage(0);
+    const QString saved = this->dir.file(QStringLiteral("strona.pdf"));
+    ASSERT_EQ(this->savePdf(saved).size(), 1u);
+    const testing_support::PdfSeen contents = readPdf(saved);
+    EXPECT_EQ(contents.pages, 1);
+    EXPECT_TRUE(contents.text.contains(TypeParam::title() + QStringLiteral(" – Spis"))) << contents.text.toStdString();
+    EXPECT_TRUE(contents.text.contains(QStringLiteral("poczatek")));
+    EXPECT_FALSE(contents.text.contains(QStringLiteral("piata")));
+}
+
 TYPED_TEST(ViewerPrint, CtrlPPrintsThePageOnThePrinterChosen)
 {
     this->dir.write(TypeParam::contents(), "spis: \xbf\xf3\xb3ty\r\n");
     this->create();
     const QString path = this->dir.file(QStringLiteral("wydruk.pdf"));
     // Ctrl+P opens the print dialog, which is told to print into path as a file.
-    const auto seen = withModals([this] { QTest::keyClick(this->window.get(), Qt::Key_P, Qt::ControlModifier); },
-                                 [path](QWidget* modal) { testing_support::printToFile(modal, path); });
+    const auto seen = this->print(path);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].objectName, QStringLiteral("printDialog"));
     const testing_support::PdfSeen pdf = readPdf(path);
@@ -209,6 +269,26 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("Nie można wczytać modułu drukowania %1: brak pliku.").arg(missing));
     EXPECT_TRUE(this->window->isVisible());
     EXPECT_TRUE(QDir(this->dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // Saving needs no printer module, so it still works after the failure.
+    const QString path = this->dir.file(QStringLiteral("strona.pdf"));
+    const auto saving = this->savePdf(path);
+    ASSERT_EQ(saving.size(), 1u);
+    EXPECT_EQ(saving[0].objectName, QStringLiteral("pdfFileDialog"));
+    const testing_support::PdfSeen pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.contains(TypeParam::title() + QStringLiteral(" – Spis"))) << pdf.text.toStdString();
+}
+
+TYPED_TEST(ViewerPrint, ACancelledPrintDialogWritesNothing)
+{
+    this->dir.write(TypeParam::contents(), "spis\r\n");
+    this->create();
+    // The default answer rejects the print dialog. A cancel is no failure, so no message follows.
+    const auto cancelled = withModals([this] { QTest::keyClick(this->window.get(), Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].objectName, QStringLiteral("printDialog"));
+    EXPECT_TRUE(this->window->isVisible());
+    EXPECT_TRUE(QDir(this->dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
 TYPED_TEST(ViewerPrint, ACancelledChooserWritesNothing)
